In ResidualModel::measure, the loop over bands spells out the summing of spectrum bins inline and scales the residual and the echo separately, so the estimation that matters is harder to follow. Make the band power calculation readable on its own, with unchanged results.

For each band, `measure` starts with a nested loop that adds up squared real and imaginary parts over `kBinsPerBand` bins. It then takes lane 0 as `E` and lane 1 as `Y`, multiplying each by `fScale`. Only after that does the actual estimation begin, with the echo tail and the noise floor. The reader has to get through bin indices and an inclusive upper bound before reaching the part that concerns the band, and the same scaling is written twice.

I move the summing into a small free function, `powerOfBins`, beside `decibels` in the unnamed namespace. It takes the spectrum, a first bin and a count. A member function would need a declaration in the header, which is too much for a helper that needs no state. `kBinsPerBand` is private to the class, so the caller passes it as the count. I leave `fScale` in `measure`, because it is the same for every band and need not be worked out again in each call. Since the sum is already a `lanes::Vector`, one multiplication scales all its lanes, and `E` and `Y` become plain reads of lanes 0 and 1.

The bounds are the main thing to get right. The present loop runs from `b * kBinsPerBand + 1` up to and including `(b + 1) * kBinsPerBand`, while the helper uses a half-open range. With four bins per band, band 0 covers bins 1 to 4 and band 1 covers bins 5 to 8 in both forms, so bin 0 is still left out and neighbouring bands do not overlap.

For example, if the bins of a band sum to 1000 in lane 0 and 4000 in lane 1, and `fScale` is 0.01, then `E` is 10 and `Y` is 40 both before and after. The order of the additions also stays the same, so I expect no rounding differences. A test should pin down that `evidence()` and `remaining()` give the same values for a fixed sequence of microphone and echo cycles, including a tone close to a band edge, where an index that is off by one would show.

@@ -17,6 +17,15 @@
 
 float decibels(float fRatio) {
   return 3.0103F * std::log2(std::max(fRatio, 1e-9F));
+}
+
+// Sum of the squared magnitudes of uCount bins from uFirst on, lane by lane.
+lanes::Vector powerOfBins(const lanes::Spectrum<1>& spectrum, std::size_t uFirst, std::size_t uCount) {
+  lanes::Vector power{};
+  for (std::size_t k = uFirst; k < uFirst + uCount; ++k) {
+    power += spectrum.re[k][0] * spectrum.re[k][0] + spectrum.im[k][0] * spectrum.im[k][0];
+  }
+  return power;
 }
 
 }  // namespace
@@ -85,12 +94,9 @@
   const float fScale = 8.0F / (n * n);
   float fSum = 0;
   for (std::size_t b = 0; b < uBands; ++b) {
-    lanes::Vector power{};
-    for (std::size_t k = b * kBinsPerBand + 1; k <= (b + 1) * kBinsPerBand; ++k) {
-      power += spectrum.re[k][0] * spectrum.re[k][0] + spectrum.im[k][0] * spectrum.im[k][0];
-    }
-    const float E = power[0] * fScale;
-    const float Y = power[1] * fScale;
+    const lanes::Vector power = powerOfBins(spectrum, b * kBinsPerBand + 1, kBinsPerBand) * fScale;
+    const float E = power[0];
+    const float Y = power[1];
     fEchoTail[b] = std::max(Y, kTailKept * fEchoTail[b]);
     fNoise[b] = E < fNoise[b] ? 0.7F * fNoise[b] + 0.3F * E : fNoise[b] * kNoiseRise;
     fNoise[b] = std::max(fNoise[b], kFaint / 4);
